The test host's mi_phen_eval accepts any param address. If a module passes one that is not the start of one of the block's six parameters, it gets a meaningless value or another parameter's value, and the mistake stays hidden. Such a call should stop the test run with a message saying what was passed.

mi_phen_eval turns param into a slot by taking its byte distance from ctx->block and dividing by 4, then returns the address of attached[slot]. Nothing checks that the distance belongs to a parameter. The attached array has six entries of four bytes, so only the distances 0, 4, 8, 12, 16 and 20 make sense. A boundary test exists to catch a module that passes the wrong address, yet here the division quietly accepts one.

Two inputs show this. If the module passes the address of tags[0], the distance is 24 and the slot is 6, so it receives a pointer just past attached and reads something unrelated to any parameter. If it passes an address 22 bytes into the block, the integer division gives slot 5. The call then counts as an evaluation of enable and even consumes an entry of enable_sequence if one is left. With the check in place, both calls print the address and the distance and then abort. A distance of 20 still gives slot 5 and behaves as it does now.

I considered returning a pointer to a zero for a bad address, but 0 is also what an unset slot holds, so a test that does not inspect the recorded param could still pass. A null return would probably crash inside the module, away from the cause. Throwing is a poor fit because the function is extern "C" and is called from a separately built module. Aborting with a message puts the failure where the mistake is made. I compute the distance on uintptr_t values, because subtracting pointers is only defined within one object and a stray param may lie elsewhere. An address below the block wraps to a very large distance, so the same upper bound rejects it, and the message prints the distance as signed to keep it readable.

The context and its block remain preconditions, as the opening comment says, and that comment should now mention the rejected addresses too. A test should pin down that the six valid distances still return their own slots. The rejected ones, such as 22, 24 and an address before the block, end the process, so they need a child process or a death test.

@@ -2,9 +2,13 @@
  * Stands in for the renderer and records what a module asks of it. A ray ties camera, shader
  * record and context to one state; the exported functions find the context again through host_data
  * and append a record for each call. The conversions and the trace also answer without a context,
- * while mi_phen_eval needs one whose block is set.
+ * while mi_phen_eval needs one whose block is set, and aborts on an address that is not one of the
+ * block's parameters.
  */
 #include "test_host.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace test_host {
 
@@ -76,10 +80,18 @@
 extern "C" MI_HOST_API void *mi_phen_eval(miState *state, void *param) {
   context *ctx = context_of(state);
   ctx->calls.push_back({call::phen_eval, state, {}, {}, nullptr, nullptr, param});
-  // Byte distance from the block over four bytes a field: enable lies at offset 20, which gives
-  // slot 5.
-  const size_t slot = static_cast<size_t>(static_cast<const char *>(param) -
-                                          reinterpret_cast<const char *>(ctx->block)) / 4;
+  // Taken on integers, as a stray param may lie outside the block; one below it wraps to a large
+  // offset.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(param) - reinterpret_cast<uintptr_t>(ctx->block);
+  // Any value handed back for such an address would hide the module's mistake.
+  if (offset >= sizeof ctx->attached || offset % 4 != 0) {
+    fprintf(stderr, "mi_phen_eval: %p is not a parameter (offset %lld from the block)\n", param,
+            static_cast<long long>(static_cast<intptr_t>(offset)));
+    abort();
+  }
+  // Four bytes a field: enable lies at offset 20, which gives slot 5.
+  const size_t slot = offset / 4;
   // With the sequence {1, 0} the first two evaluations give 1 and 0; later ones find it used up
   // and get the 0 still in the slot.
   if (slot == 5 && ctx->enable_next < ctx->enable_sequence.size())
